The code that cuts text into word pieces for TF-IDF and BM25 is hard to read and risky to touch. The mask of the lowest n bits, with its special case for 64, is written out four times in the cutting loop, and the cast around the SSE2 movemask is written out three times. The loop also mixes the choice of instruction set, whitespace that crosses a block boundary and the cutting of runs in one long body. State each rule once under a clear name, so that the loop reads as its steps. Pieces and their classes must stay the same.

The tokeniser classifies text in blocks of up to 64 bytes, holds the result in three 64-bit masks and reads the word pieces off those masks. The technique is sound, and I find no wrong result in it. The weakness is style: a reader has to decode bit arithmetic on almost every line of `for_each_piece` before seeing which step of the algorithm is running.

The clearest symptom is the mask of the lowest n bits. It appears for `in_block` with `n`, for the carried whitespace with `carried`, for whitespace starting in this block with `here`, and for a run of word bytes with `length`. Each copy needs the same conditional, because shifting a 64-bit value by 64 is undefined in C++. Four copies of a guard are four chances to drop it, and none of them says why it is there.

I give that mask one name, `low_bits`, and put the reason for the special case in its comment. It accepts 0 to 64. The value 0 matters because `carried` is usually 0, and `(1 << 0) - 1` is 0, so the separate test for `carried != 0` is no longer needed. The tempting one-liner that shifts all ones right by `64 - n` would only move the undefined shift from n = 64 to n = 0, so I keep the conditional.

The run length has a similar awkwardness. Today the code inverts `word >> first` into `from_first`, treats 0 as a special case and otherwise counts trailing zeros. That is a count of trailing ones, which `std::countr_one` from the already included `<bit>` header gives directly. The special case fires only when `word >> first` is all ones, which needs `first` to be 0, and there both forms give 64.

Take the text "Hi you", six bytes long. The present code gets `in_block` 0x3F, a separator mask of 0x4 and therefore `word` 0x3B. For the first run `first` is 0, and the lowest zero bit of 0x3B is bit 2, so `length` is 2, `run` is 0x3 and the class is `kCapital` because of the H. The remaining word mask is 0x38, which gives `first` 3, `length` 3 and no class bits. With the new lines `low_bits(6)` is 0x3F, `std::countr_one(0x3B)` is 2 and `std::countr_one(0x38 >> 3)` is 3, so the same two pieces come out with the same classes.

Now take seventy letters a. The first block is full and its word mask is all ones. The present code reaches `from_first == 0` and takes `64 - first`, which is 64; the new code gets 64 from `std::countr_one`, and `low_bits(64)` is all ones. The run reaches the end of the block and more text follows, so the piece stays open at offset 0. The second block holds six bytes, its run has length 6, and one piece of seventy bytes is emitted in both versions.

The middle of the loop deals with whitespace, and it is the hardest part to follow. It marks bytes left over from whitespace in the previous block, looks for non-ASCII whitespace starting in this one, and remembers in `spill` how many bytes run past the end. I move this into `word_mask`, which returns the word bytes of the block. The loop needs nothing else from that step, since the separator mask is only used to compute `word`.

Returning word bytes rather than separators also removes a small redundancy. At present `separator` is restricted to `in_block`, then complemented, then restricted again. Only the second restriction affects `word`, because the complement turns every bit past the end back on. The new function applies `low_bits(n)` once, after the complement.

`spill` is state that lives across blocks, so `word_mask` takes it by reference and its comment says what it means on entry and on return. An ideographic space, U+3000, whose first byte is byte 63 of a block shows why. Its length is 3, `here` is 1, and `spill` becomes 2. In the next block `carried` is 2, the two lowest bits are marked as separators and `spill` falls back to 0. The order of these steps is the same as today, and so is the check that skips continuation bytes already covered by whitespace.

The choice between the SSE2 and the scalar classifier sits in the loop as a preprocessor block with two declarations of `masks`. I move it into `block_masks`, which uses the vector version for a full block when SSE2 is available and the scalar version otherwise. That is the same decision for the same `n`, but the conditional compilation no longer interrupts the algorithm.

Two smaller repetitions belong to the same cleanup. The vector classifier wraps `_mm_movemask_epi8` in two casts and a shift three times over; a local lambda, `bits_at`, does it once. The inner cast to unsigned stays in it, so the value is converted before it is widened to 64 bits, as now. The classes of a run are a question about the masks, so they become `classes_of` on `BlockMasks`, which keeps the two conditional expressions out of the cutting loop.

I considered going further and replacing the convention that `open == size` means no open piece with an optional or a flag. I leave it, because it is documented where `open` is declared and because changing state handling is riskier than naming expressions. I also leave the emission of pieces alone, so the part that decides where a piece starts and ends across blocks is unchanged and easy to review.

The cost to watch is speed, since this loop runs over every byte of both texts when `count_terms` serves the BM25 and TF-IDF scorers. The new functions are small and have internal linkage, so an optimising compiler will probably inline them, but passing `spill` by reference is worth a benchmark on long texts. Nothing in the signature or the result of `count_terms` changes, so those scorers need no adjustment.

Because behaviour stays the same, existing tests should hold as they are. The boundaries are still worth pinning down through `count_terms`: a word of exactly 64 bytes, a word of 70 bytes that continues into a second block, and a U+3000 that starts at byte 63 so that two of its bytes fall into the next block. A capital in the first block of a long word checks that classes carry over. Running these cases with and without SSE2 would cover both paths through `block_masks`.

@@ -44,7 +44,18 @@
 // is not ASCII.
 struct BlockMasks {
     std::uint64_t separator = 0, capital = 0, non_ascii = 0;
+
+    // Union of the classes, capital and non-ASCII, of the bytes in `run`.
+    std::uint8_t classes_of(std::uint64_t run) const noexcept {
+        return static_cast<std::uint8_t>(((capital & run) ? kCapital : 0) | ((non_ascii & run) ? kNonAscii : 0));
+    }
 };
+
+// The lowest n bits, 0 <= n <= 64. All 64 are a case of their own: a shift
+// by the full width is undefined.
+constexpr std::uint64_t low_bits(std::size_t n) noexcept {
+    return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
 
 BlockMasks scalar_block_masks(const unsigned char* p, std::size_t n) noexcept {
     BlockMasks masks;
@@ -62,6 +73,10 @@
 // bytes are negative and fall in no range. Letters of either case fold
 // onto a-z with bit 5 set.
 BlockMasks vector_block_masks(const unsigned char* p) noexcept {
+    // The top bits of the sixteen bytes of v, placed from bit `shift` on.
+    const auto bits_at = [](__m128i v, unsigned shift) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << shift;
+    };
     const auto in_range = [](__m128i v, char low, char high) {
         return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
                              _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
@@ -74,14 +89,43 @@
         const __m128i separator =
             _mm_or_si128(_mm_andnot_si128(alphanumeric, in_range(v, 0x20, 0x7E)), in_range(v, 0x09, 0x0D));
         const unsigned shift = 16 * chunk;
-        masks.separator |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(separator))) << shift;
-        masks.capital |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(in_range(v, 'A', 'Z'))))
-                         << shift;
-        masks.non_ascii |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << shift;
+        masks.separator |= bits_at(separator, shift);
+        masks.capital |= bits_at(in_range(v, 'A', 'Z'), shift);
+        masks.non_ascii |= bits_at(v, shift);
     }
     return masks;
 }
 #endif
+
+// The masks of a block of n bytes, n <= 64; full blocks take the vector
+// path where there is one.
+BlockMasks block_masks(const unsigned char* p, std::size_t n) noexcept {
+#if defined(__SSE2__)
+    if (n == 64) return vector_block_masks(p);
+#endif
+    return scalar_block_masks(p, n);
+}
+
+// The word bytes of the block of n bytes at text[block]: those that are
+// neither ASCII separators nor part of non-ASCII whitespace. `spill` counts
+// the bytes of whitespace that run on from the previous block into this one
+// on entry, and from this block into the next on return.
+std::uint64_t word_mask(std::string_view text, std::size_t block, std::size_t n, const BlockMasks& masks,
+                        std::size_t& spill) noexcept {
+    const std::size_t carried = std::min(spill, n);
+    std::uint64_t separator = masks.separator | low_bits(carried);
+    spill -= carried;
+    for (std::uint64_t pending = masks.non_ascii & ~separator; pending != 0; pending &= pending - 1) {
+        const unsigned i = static_cast<unsigned>(std::countr_zero(pending));
+        if (separator >> i & 1) continue;  // inside whitespace that is already marked
+        const std::size_t length = text::whitespace_length_at(text, block + i);
+        if (length == 0) continue;
+        const std::size_t here = std::min<std::size_t>(length, 64 - i);
+        separator |= low_bits(here) << i;
+        spill = length - here;
+    }
+    return ~separator & low_bits(n);
+}
 
 // Calls emit(piece, classes) for every maximal run of non-separators, in
 // order; classes is the union of the classes of its bytes. A non-ASCII byte
@@ -97,42 +141,19 @@
     std::size_t spill = 0;  // bytes of whitespace that run into the next block
     for (std::size_t block = 0; block < size; block += 64) {
         const std::size_t n = std::min<std::size_t>(64, size - block);
-#if defined(__SSE2__)
-        BlockMasks masks = n == 64 ? vector_block_masks(bytes + block) : scalar_block_masks(bytes + block, n);
-#else
-        BlockMasks masks = scalar_block_masks(bytes + block, n);
-#endif
-        const std::uint64_t in_block = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-        std::uint64_t separator = masks.separator;
-        // Whitespace left over from the previous block, then non-ASCII
-        // whitespace starting here.
-        const std::size_t carried = std::min(spill, n);
-        if (carried != 0) separator |= carried == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << carried) - 1;
-        spill -= carried;
-        for (std::uint64_t pending = masks.non_ascii & ~separator; pending != 0; pending &= pending - 1) {
-            const unsigned i = static_cast<unsigned>(std::countr_zero(pending));
-            if (separator >> i & 1) continue;
-            const std::size_t length = text::whitespace_length_at(text, block + i);
-            if (length == 0) continue;
-            const std::size_t here = std::min<std::size_t>(length, 64 - i);
-            separator |= (here == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << here) - 1) << i;
-            spill = length - here;
-        }
-        separator &= in_block;
-        // Runs of word bytes; a piece left open by the previous block ends
-        // here unless this block starts with a word byte.
-        std::uint64_t word = ~separator & in_block;
+        const BlockMasks masks = block_masks(bytes + block, n);
+        std::uint64_t word = word_mask(text, block, n, masks, spill);
+        // A piece left open by the previous block ends here unless this
+        // block starts with a word byte.
         if (open != size && (word & 1) == 0) {
             emit(text.substr(open, block - open), open_classes);
             open = size;
         }
-        while (word != 0) {
+        while (word != 0) {  // one run of word bytes at a time
             const unsigned first = static_cast<unsigned>(std::countr_zero(word));
-            const std::uint64_t from_first = ~(word >> first);  // ones past the run
-            const unsigned length = from_first == 0 ? 64 - first : static_cast<unsigned>(std::countr_zero(from_first));
-            const std::uint64_t run = (length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1) << first;
-            std::uint8_t classes = static_cast<std::uint8_t>(((masks.capital & run) ? kCapital : 0) |
-                                                             ((masks.non_ascii & run) ? kNonAscii : 0));
+            const unsigned length = static_cast<unsigned>(std::countr_one(word >> first));
+            const std::uint64_t run = low_bits(length) << first;
+            std::uint8_t classes = masks.classes_of(run);
             std::size_t start = block + first;
             if (first == 0 && open != size) {  // continues the piece of the previous block
                 start = open;
